The test workFoldersOfKilledToolsAreRemoved does not prove what it claims. The abandoned folder is meant to belong to a process that has ended, yet its owner is always the fixed number 999999, which a running process may hold. Failures while the folders are being prepared are ignored or do not stop the test, and the last check only counts the remaining folders without looking at which one is left. The test should use an owner that really has ended, stop as soon as its preparation fails, and confirm that the live owner's folder is the one that stays.

The test starts a short-lived `true` process so that it has the pid of an owner that no longer runs. It calls `waitForFinished()` first and asks for `gone.processId()` afterwards. QProcess reports 0 once its process has ended, and the comment in the test says so itself. The condition `gone.processId() > 0` is therefore false every time the test gets that far, and `deadPid` is always 999999. The process is started for nothing.

Suppose `true` runs as pid 41237. Under the present lines, `waitForFinished()` succeeds, `processId()` gives 0, and the owner file of the stale folder receives 999999. On 64-bit Linux the pid limit can be as high as 4194304, so 999999 can belong to a running process. The clean-up would then probably keep the folder, and the test would fail although the program is right. With the new order, 41237 is read while QProcess still knows it, and that number goes into the owner file.

The fix is to wait for the start, read the pid and only then wait for the end. `waitForStarted()` does not process the end of the child, so the pid is still available even if `true` has already exited by then. Choosing a fixed number above that limit instead would avoid a collision, but the process that is already there can supply a genuine pid. After the wait I check that the pid is positive and that `processRunning()` from the test support says it no longer runs. In theory the system could hand the same number to a new process soon afterwards, but pids are normally given out in ascending order, so that is very unlikely, and the check catches a reuse that has already happened by then.

The second weakness is in `makeDir`. Its `QVERIFY` sits inside a lambda, and on failure that macro returns from the function it stands in, which here is the lambda. The failure is recorded, but the test carries on and starts an office on a half-made set-up. The results of `mkpath`, `setPermissions` and `write` are dropped altogether. If writing 41237 failed, for instance, the owner file could stay empty with no complaint at that point, and a later check would blame the clean-up for it.

I let the lambda return a bool and put the `QVERIFY` at each call, where a failure really does end the test. The write is compared with the number of digits and followed by `flush()`, because QFile buffers its output and a full disk may show up only when the buffer is written out. Creating the unrelated folder gets the same check, since otherwise a failed `mkpath` would later look as if the office had deleted it.

The parent folder belongs to the same preparation. When QTemporaryDir cannot create its folder, `path()` is empty, and an empty `workParent` means the system's temporary folder. The office would then work in the shared temporary folder, while the imitated folders would be made relative to the current directory. Checking `parent.isValid()` first stops the test before any of that happens.

The last check has a gap of its own. After `office.reset()` it compares the number of matching folders with 1. If the office left its own folder behind and the live owner's folder disappeared during destruction, the count would still be 1 and the test would pass. The earlier check that the live folder exists runs before the office is destroyed, so it does not cover this case. Comparing the list of names with the single expected name rules it out, and if one wrong name is left in its place, the mismatch shows that name.

None of this asks anything new of the program. The comments already state that only the live owner's folder may remain and that the office's own folder goes with it, and the new comparison holds the test to exactly that. The existing checks right after `start()` stay as they are: the stale folder is gone, and the live and the unrelated ones are still there. The comments on the pid and on the count have to change along with the code, because both describe the old way of working.

@@ -628,30 +628,42 @@
 
     void workFoldersOfKilledToolsAreRemoved() {
         QTemporaryDir parent;
-        // A short-lived process supplies the pid of an owner that no longer runs.
+        // An invalid one has an empty path, which would send the office to the system's temporary
+        // folder.
+        QVERIFY(parent.isValid());
+        // A short-lived process supplies the pid of an owner that no longer runs. The pid is read
+        // before its end is awaited, because QProcess reports 0 once its process has ended.
         QProcess gone;
         gone.start(QStringLiteral("true"));
+        QVERIFY(gone.waitForStarted());
+        const qint64 deadPid = gone.processId();
         QVERIFY(gone.waitForFinished());
-        // QProcess reports 0 once its process has ended; 999999 is used then, and the test counts
-        // on no process having that number.
-        const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
+        QVERIFY(deadPid > 0);
+        QVERIFY(!processRunning(deadPid));
         // Imitates a work folder: a profile inside, and an "owner" file that holds the owning pid
         // in decimal digits. That pid decides whether the folder counts as abandoned.
         auto makeDir = [&](const QString& name, qint64 owner) {
-            QDir(parent.path()).mkpath(name + "/profile");
+            // Failures are returned for the caller to check: a QVERIFY in here would leave only
+            // the lambda, and the test would go on.
+            if (!QDir(parent.path()).mkpath(name + "/profile"))
+                return false;
             // Private, as the tool makes its work folders.
-            QFile::setPermissions(parent.filePath(name),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!QFile::setPermissions(parent.filePath(name),
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return false;
             QFile f(parent.filePath(name + "/owner"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::number(owner));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            const QByteArray digits = QByteArray::number(owner);
+            // Flushed here, since a buffered write may fail only when it reaches the disk.
+            return f.write(digits) == digits.size() && f.flush();
         };
-        makeDir(QStringLiteral("tavlo-office-stale"), deadPid);
+        QVERIFY(makeDir(QStringLiteral("tavlo-office-stale"), deadPid));
         // Owned by the test process itself, which is certain to be running, so this folder must be
         // kept.
-        makeDir(QStringLiteral("tavlo-office-live"), QCoreApplication::applicationPid());
+        QVERIFY(makeDir(QStringLiteral("tavlo-office-live"), QCoreApplication::applicationPid()));
         // Has neither the name prefix nor an owner file, so the clean-up must leave it alone.
-        QDir(parent.path()).mkpath(QStringLiteral("unrelated"));
+        QVERIFY(QDir(parent.path()).mkpath(QStringLiteral("unrelated")));
         UnoOfficeOptions options;
         options.workParent = parent.path();
         auto office = MakeUnoOffice(options);
@@ -662,13 +674,12 @@
         QVERIFY(!QFileInfo::exists(parent.filePath(QStringLiteral("tavlo-office-stale"))));
         QVERIFY(QFileInfo::exists(parent.filePath(QStringLiteral("tavlo-office-live"))));
         QVERIFY(QFileInfo::exists(parent.filePath(QStringLiteral("unrelated"))));
-        // Destroys the office before the folders are counted. Of the matching names only
-        // tavlo-office-live may remain, hence the 1.
+        // Destroys the office before the folders are listed. Of the matching names only
+        // tavlo-office-live may remain; a count could not tell it from a folder left by the office.
         office.reset();
         // Its own folder goes with it.
-        QCOMPARE(
-            QDir(parent.path()).entryList({QStringLiteral("tavlo-office-*")}, QDir::Dirs).size(),
-            1);
+        QCOMPARE(QDir(parent.path()).entryList({QStringLiteral("tavlo-office-*")}, QDir::Dirs),
+                 QStringList{QStringLiteral("tavlo-office-live")});
     }
 
     void destroyingTheOfficeLeavesNoProcess() {
